When a check in the block layout tests fails after the plug-ins have run, the report gives the two values that differ, and at most a stamp or bin number or a short remark. It does not show what the shared block held. A moved, resized or recoded field then looks like an arbitrary wrong number, and finding it means adding print statements and running again. Such failures should also show the raw bytes of the header and of the tested slot's fields before the spectrum, with their offsets. A failing spectrum bin should show its own bytes too. What the tests check stays the same.

These tests compare single values read at fixed byte offsets, or single fields that the hub hands back. When one of them fails, googletest prints the expression and the two values. That is enough when a value is slightly off, but it is poor evidence when the layout is at fault, because a field that has moved leaves whatever now lies at the old place. The report then shows a number that means nothing by itself, and the bytes that would explain it are gone once the process ends.

Take the checks right after `const auto after`. Suppose the hub wrote its float 1.5 at byte 12 and the auto-mix flag at byte 20, the reverse of the published layout. Today the float check reports about 1.4e-45 against 1.5, and the integer check reports 1069547520 against 1. Both numbers are correct readings of the wrong bytes, but nobody recognises them at a glance. With a dump of the header, the row at offset 0 ends in `00 00 c0 3f`, the row at offset 16 has `01 00 00 00` as its second group of four bytes, and the swap can be read off directly.

The second test has a different gap. It builds a hub over a block that already has content and asserts that `tracks.size()` is 1. If the snapshot comes back empty, the report says 0 against 1 and nothing else. Either the hub disturbed the bytes while it attached, or the bytes are intact and the hub refuses the slot, probably because of its state or its time stamp. Those two causes lead to different code, and the bytes of the slot tell them apart.

So I want a hex dump in `BlockBytes`, next to `text`, because that class already owns the raw view and needs no structure of the plug-ins. Rows of 16 bytes keep the output compact. Each row starts with the absolute offset in the block and then the distance from the start of the dump, since slot fields are counted from the start of their slot. A text column at the end makes a track name visible at once, with a dot for each byte outside printable ASCII. The bytes stay in memory order, because that order is what the layout publishes.

The obvious way to attach the dump is to stream it onto each check. That would repeat nearly the same suffix on every line and make the expectations harder to read, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: one statement attaches the text to every failure in the rest of the scope, fatal or not. A small function in the fixture, `headerAndSlot`, builds that text for a group and a slot, so the two tests print the same picture and differ only in the indices they pass.

`SCOPED_TRACE` builds its message at once, not when a check fails, so its position matters. In the first test it has to follow the hub's and the relay's writes, and placing it straight after the `after` reading does that. In the second test I place it after `readRelaySnapshot`, so the dump shows the block as the assertions find it, including anything that attaching or reading has changed. The relay functions called at the end of that test take the block as a pointer to const, so the picture should still hold for them.

The eager cost is small: 40 header bytes and 96 slot bytes make three rows and six rows per test. I leave the spectrum out of that text, because 2048 floats would bury everything else. The two spectrum loops get their own detail instead. Their message already names the bin, and I append a dump of that bin's four bytes. Streamed operands of a googletest assertion are evaluated only on failure, so the loops format nothing while they pass.

For bin 100 of the first test, the present message ends with `bin 100`. The new one goes on with a row that starts with `199512 (+0):` and holds the four bytes found there. In the second test the same row shows whether the block still holds the float the test stored, which separates a damaged block from a wrong copy in the hub.

A few details need care in the dump itself. The last row may be short, as with the final 8 of the 40 header bytes, so the row length is the smaller of 16 and what remains. The stream switches to hexadecimal for the bytes, so it has to return to decimal before the next offset. Each byte must be converted to `unsigned` before it is streamed, or it would come out as a character. Like `read` and `text`, the function does not check its range, and the calls here stay inside the block.

No expected value and no comparison changes, and the existing message texts stay in front of what is appended. I see no need for a test of the dump, since it only feeds failure reports. The way to verify it is to alter one expected value locally in each test, compare the printed rows with the published offsets, and put the value back.

@@ -12,7 +12,10 @@
 #include "relay/LinkStatus.h"
 #include "tests/relay/RelayFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace relaytest;
@@ -85,6 +88,33 @@
         return { reinterpret_cast<const char*> (bytes + offset), length };
     }
 
+    // For failure messages: `length` bytes in hex and in memory order, 16 to a row. A row starts
+    // with its offset in the block and its distance from `offset`; it ends with the same bytes as
+    // text, a dot for each one that is not printable ASCII.
+    std::string dump (std::size_t offset, std::size_t length) const
+    {
+        constexpr std::size_t kRowBytes = 16;
+        std::ostringstream out;
+
+        for (std::size_t row = 0; row < length; row += kRowBytes)
+        {
+            const auto count = std::min (kRowBytes, length - row);
+            std::string asText;
+            out << "\n  " << std::dec << offset + row << " (+" << row << "):" << std::hex << std::setfill ('0');
+
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto byte = bytes[offset + row + i];
+                out << ' ' << std::setw (2) << (unsigned) byte;
+                asText += (byte >= 0x20 && byte < 0x7f) ? (char) byte : '.';
+            }
+
+            out << "  " << asText;
+        }
+
+        return out.str();
+    }
+
     // The closing zero is written as well, so the 64-byte name field takes up to 63 characters; a
     // longer text would run into the spectrum.
     void writeText (std::size_t offset, const std::string& s) { std::memcpy (bytes + offset, s.c_str(), s.size() + 1); }
@@ -96,6 +126,14 @@
 class BlockBytesTest : public RelayFixture
 {
 protected:
+    // The block's 40 header bytes and the 96 bytes of slot j of group g that lie before its
+    // spectrum, as they are now: the trace that goes with a failed check.
+    std::string headerAndSlot (int g, int j) const
+    {
+        return "header:" + bytes.dump (kMagic, kHubBeatMs + sizeof (std::int64_t)) + "\nslot " + std::to_string (j)
+               + " of group " + std::to_string (g) + ":" + bytes.dump (slotStart (g, j), kSpectrum);
+    }
+
     BlockBytes bytes { shm.block() };
 };
 } // namespace
@@ -119,6 +157,9 @@
     publishOnce (*relay, sine (binFrequency (100), 0.5f));
     hub->setRelayTargetGain (3, relay->writerId, -4.5f);
     const auto after = relay::steadyNowMs();
+
+    // The trace is built here and not when a check fails, so it has to follow the writes above.
+    SCOPED_TRACE (headerAndSlot (3, 0));
 
     EXPECT_EQ (bytes.read<float> (kSmoothingPlusOne), 1.5f);
     EXPECT_EQ (bytes.read<std::uint32_t> (kAutoMixActive), 1u);
@@ -145,7 +186,7 @@
 
     for (int k = 0; k < relay::kSpectrumBins; ++k)
         ASSERT_EQ (bytes.read<float> (s + kSpectrum + (std::size_t) k * sizeof (float)), relay->smoothedSpectrum[k])
-            << "bin " << k;
+            << "bin " << k << bytes.dump (s + kSpectrum + (std::size_t) k * sizeof (float), sizeof (float));
 }
 
 TEST_F (BlockBytesTest, WhatIsWrittenAtThePublishedOffsetsIsWhatThePluginsRead)
@@ -174,6 +215,10 @@
     // leave its contents alone.
     auto hub = shm.make<CalyxaAudioProcessor>();
     const auto tracks = hub->readRelaySnapshot (5);
+
+    // Taken after the hub has opened and read the block: the bytes tell a hub that changed them
+    // from one that did not accept them.
+    SCOPED_TRACE (headerAndSlot (5, 6));
     ASSERT_EQ (tracks.size(), 1u);
     const auto& t = tracks[0];
     EXPECT_EQ (t.group, 5);
@@ -185,7 +230,8 @@
     EXPECT_EQ (t.targetGainDb, 2.5f);
 
     for (int k = 0; k < relay::kSpectrumBins; ++k)
-        ASSERT_EQ (t.spectrum[k], (float) k * 1.0e-3f) << "bin " << k;
+        ASSERT_EQ (t.spectrum[k], (float) k * 1.0e-3f)
+            << "bin " << k << bytes.dump (s + kSpectrum + (std::size_t) k * sizeof (float), sizeof (float));
 
     EXPECT_EQ (relay::grantedGainDb (&shm.block(), 6, kWriter, relay::steadyNowMs), 2.5f)
         << "a relay reads the lease in the header and its gain in the slot";
